The welcome screen's tests cover the quote rotation thinly. The drawing test paints only quote 0, at ticks 0 and 60. The table of index and fade values has no row between ticks 175 and 1349, and the quote and caption fonts are checked at just two widths. A fault in quotes 2 to 7, in the drawn fade-out or in the timer's step from one quote to the next could go unnoticed. Please cover the full rotation in numbers, in the painted picture and through the running timer, and check the fonts where their caps take over. Keep the existing expectations.

The rotation is the one part of the welcome screen that changes by itself, and the current checks sample it very sparsely. The table in the number test has ten rows. Seven of them lie in quote 0, two rows belong to quote 1 at ticks 150 and 175, and one row, tick 1349, belongs to quote 8. Quotes 2 to 7 never appear in it.

The drawing test is narrower still. It paints tick 0 and tick 60, requires the brightest pixel of the quote area to stay below 0.1 in the first picture and to exceed 0.6 in the second, and stops there. Both ticks belong to quote 0, so no other quote is ever checked on the painted screen. The fade is only seen at its two extremes, and the fade-out is not painted at all.

The timer is checked only for running: the tick has to reach 3. That says nothing about whether the running timer takes the screen over the border between two quotes, or from quote 8 back to quote 0. These are the moments a user actually sees, and they deserve a check that goes through the message loop.

For the numbers I want a sweep over every tick of two whole rotations, 2700 ticks in all. At each tick the expected index is the tick divided by 150, modulo 9, and the expected fade is the distance to the nearer end of the quote's 150 ticks, divided by 25 and limited to 1. Two rotations are enough to show that the second pass repeats the first, and the loop is cheap because it calls nothing but two static functions.

A sweep like this has a known weakness: its expectation is a formula, and a wrong formula could agree with a wrong program. For that reason the ten literal rows stay exactly as they are and the sweep runs after them. The rows pin the values by hand, and the sweep extends them to the ticks in between. I use fatal assertions inside the sweep, because one wrong constant would otherwise print hundreds of nearly identical failures. The price is that the text checks in the same test are skipped after such a failure, which I accept.

Tick 590 is a good example. It is position 140 of quote 3, so the index must be 3 and the fade (150 - 140) / 25 = 0.4. Today the table has no row for it, so a quote 3 that vanished early would pass. With the sweep, tick 590 is compared with exactly those two values.

For the painted picture I keep the limits 0.1 and 0.6 and apply them to each of the nine quotes, at its first tick and at position 60. I then paint position 10 and position 140, where the fade is 0.4 both times. The brightest pixel there must lie above 0.1 and below the fully shown value, and the two pictures must agree within 0.02. I do not predict an exact brightness for a fade of 0.4, because that depends on the text colour and on the ground behind it. The ordering and the symmetry hold without knowing either of them.

The limit of 0.1 for the half-faded text is safe. When fully shown text gives more than 0.6, blending it at 0.4 over a dark ground leaves at least about 0.24. For quote 4, the new checks therefore paint ticks 600, 610, 660 and 740, none of which is painted by the present test.

Brightness alone cannot tell one quote from another: a screen that always painted quote 0 with the right fade would satisfy all of those limits. So I also want a test that compares the quote area of each quote with that of its predecessor, including quote 0 against quote 8, and requires the two pictures to differ. The helper `imagesEqual` from the look-and-feel test support already does this comparison. The same test can save the nine areas as one sheet, because line breaks and spacing are better judged by a person than by a number.

For the timer I considered calling `timerCallback` directly, since it is public. That would bypass the very thing in question, namely whether the running timer moves the tick. Instead I set the tick to the last one of a quote, confirm the index there, and pump messages until the index is that of the successor. The condition deliberately looks at the index and not at an exact tick, so a late or extra callback on a busy machine does no harm. A quote lasts 150 ticks of 33 ms, about five seconds, so there is ample room to observe it. Nine steps need only about nine callbacks.

The fonts belong to the same gap, because they decide how the quote and its caption look. Both are checked at 800, where neither cap applies, and at 1400, where both do. The caps take over at different widths, though: 24 divided by 2.2 % is about 1091, and 36 divided by 3.2 % is 1125. At width 1100 the caption would be 24.2 and must be held at 24, while the quote is at 35.2 and still grows. Code that capped both fonts at the quote's width would pass today and fail at 1100. I also take 1000, which gives 32 and 22, and 1920, where both stay at their caps. I leave out widths below 800, because nothing here says whether a lower limit exists.

Several tests now need the same numbers, so the length of a quote, the length of its fade, the fully shown position and the quote area get names at the top of the anonymous namespace. The literal rows keep their plain numbers on purpose, since they should not move along with a constant. The quote area holds for a screen of 1440 by 800 only, and its comment has to say so.

Setting the tick and taking a snapshot always go together, and nothing may pump messages in between, or the timer moves the tick. I put the pair into one member function of `ShownScreen`, so that the rule is written down once and a later test cannot separate the two steps by accident. The 800 by 600 screenshot uses it as well and still shows tick 60, and both existing screenshot files keep their names.

The extra cost is a few dozen snapshots of a 1440 by 800 screen plus a scan of 1040 by 130 pixels for each brightness value, which is acceptable for a test of this kind. The remaining assumption is that the ground behind the quote stays dark at later ticks as it does at tick 0. That is probably so, since the limit already holds for quote 0, and a failure there would point at something worth looking at anyway.

@@ -16,6 +16,17 @@
 
 namespace
 {
+    // The rotation in ticks: each quote has 150 to itself and fades over the first and the last 25.
+    constexpr int ticksPerQuote = 150;
+    constexpr int fadeTicks = 25;
+    constexpr int ticksPerRotation = ticksPerQuote * WelcomeScreen::numQuotes;
+
+    // A position within a quote's own ticks that lies in its fully shown stretch from 25 to 125.
+    constexpr int fullyShownAt = 60;
+
+    // Where a screen of 1440 by 800 draws its quote, below the logo.
+    const juce::Rectangle<int> quoteArea (200, 330, 1040, 130);
+
     /** Records the pages the screen asks for instead of starting a browser. */
     struct RecordedPages
     {
@@ -41,6 +52,14 @@
         }
 
         ~ShownScreen() { screen.removeFromDesktop(); }
+
+        /** The screen as it looks at a tick. No messages are pumped between setting the tick and
+            painting, so the running timer cannot move it. */
+        juce::Image snapshotAt (int tick)
+        {
+            screen.tick = tick;
+            return snapshot();
+        }
 
         juce::Image snapshot()
         {
@@ -108,6 +127,21 @@
     EXPECT_TRUE (pumpUntil ([&] { return screen.tick >= 3; })) << "ticks every 33 ms";
 }
 
+TEST_F (WelcomeScreenTest, TheTimerCarriesEachQuoteIntoTheNext)
+{
+    WelcomeScreen screen;
+
+    for (int i = 0; i < WelcomeScreen::numQuotes; ++i)
+    {
+        // The last tick of quote i. The timer has to do the step; quote 8 leads back to quote 0.
+        screen.tick = (i + 1) * ticksPerQuote - 1;
+        ASSERT_EQ (WelcomeScreen::quoteIndexAt (screen.tick), i);
+
+        const int next = (i + 1) % WelcomeScreen::numQuotes;
+        EXPECT_TRUE (pumpUntil ([&] { return WelcomeScreen::quoteIndexAt (screen.tick) == next; })) << i;
+    }
+}
+
 TEST_F (WelcomeScreenTest, QuotesRotateEvery150TicksFadingOver25)
 {
     struct Case { int tick, index; float fade; };
@@ -125,6 +159,18 @@
         EXPECT_NEAR (WelcomeScreen::quoteFadeAt (c.tick), c.fade, 1.0e-6f) << c.tick;
     }
 
+    // The same rule at every tick of two whole rotations. It stops at the first wrong tick, since
+    // one wrong constant would fail at hundreds of them.
+    for (int tick = 0; tick < 2 * ticksPerRotation; ++tick)
+    {
+        const int position = tick % ticksPerQuote;
+        const int toNearerEnd = juce::jmin (position, ticksPerQuote - position);
+        const float fade = juce::jmin (1.0f, (float) toNearerEnd / (float) fadeTicks);
+
+        ASSERT_EQ (WelcomeScreen::quoteIndexAt (tick), (tick / ticksPerQuote) % WelcomeScreen::numQuotes) << tick;
+        ASSERT_NEAR (WelcomeScreen::quoteFadeAt (tick), fade, 1.0e-6f) << tick;
+    }
+
     for (int i = 0; i < WelcomeScreen::numQuotes; ++i)
     {
         const auto quote = WelcomeScreen::quoteText (i);
@@ -138,12 +184,20 @@
 
 TEST_F (WelcomeScreenTest, QuoteFontsFollowTheWidthUpToTheirCaps)
 {
+    struct Case { float width, quote, caption; };
     // The heights are 3.2 % and 2.2 % of the width: 25.6 and 17.6 at 800. At 1400 that would be
-    // 44.8 and 30.8, so the caps of 36 and 24 apply.
-    EXPECT_FLOAT_EQ (WelcomeScreen::quoteFont (1400.0f).getHeight(), 36.0f);
-    EXPECT_FLOAT_EQ (WelcomeScreen::captionFont (1400.0f).getHeight(), 24.0f);
-    EXPECT_FLOAT_EQ (WelcomeScreen::quoteFont (800.0f).getHeight(), 25.6f);
-    EXPECT_FLOAT_EQ (WelcomeScreen::captionFont (800.0f).getHeight(), 17.6f);
+    // 44.8 and 30.8, so the caps of 36 and 24 apply. The caption reaches its cap first: at 1100 it
+    // would be 24.2 and is held at 24, while the quote is at 35.2 and still grows.
+    const Case cases[] = {
+        { 800.0f, 25.6f, 17.6f }, { 1000.0f, 32.0f, 22.0f }, { 1100.0f, 35.2f, 24.0f },
+        { 1400.0f, 36.0f, 24.0f }, { 1920.0f, 36.0f, 24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (WelcomeScreen::quoteFont (c.width).getHeight(), c.quote) << c.width;
+        EXPECT_FLOAT_EQ (WelcomeScreen::captionFont (c.width).getHeight(), c.caption) << c.width;
+    }
 }
 
 TEST_F (WelcomeScreenTest, FontsResolveToTheInstalledSubstitutes)
@@ -165,27 +219,59 @@
 TEST_F (WelcomeScreenTest, QuoteAndCaptionFadeWithTheTick)
 {
     ShownScreen shown (1440, 800);
-    auto& screen = shown.screen;
-    const juce::Rectangle<int> quoteArea (200, 330, 1040, 130); // below the logo
-
-    // The tick is set right before each snapshot with no messages pumped in between, so the
-    // running timer cannot move it. Tick 60 lies in the fully shown stretch from 25 to 125.
-    screen.tick = 0;
-    const auto hidden = shown.snapshot();
-    screen.tick = 60;
-    const auto visible = shown.snapshot();
-
-    EXPECT_LT (brightness (hidden, quoteArea), 0.1f) << "quote 0 fully transparent at tick 0";
-    EXPECT_GT (brightness (visible, quoteArea), 0.6f) << "and shown by tick 25";
-    PanelTest::saveScreenshot (visible, "welcome_screen_1440x800.png");
+    const auto brightnessAt = [&] (int tick) { return brightness (shown.snapshotAt (tick), quoteArea); };
+
+    for (int i = 0; i < WelcomeScreen::numQuotes; ++i)
+    {
+        const int start = i * ticksPerQuote;
+        const float hidden = brightnessAt (start);
+        const float visible = brightnessAt (start + fullyShownAt);
+        EXPECT_LT (hidden, 0.1f) << "quote " << i << " fully transparent at its first tick";
+        EXPECT_GT (visible, 0.6f) << "quote " << i << " shown by its tick 25";
+
+        // Ten ticks from either end the fade is 0.4, so the text is there but dimmer, and equally
+        // dim on the way in and on the way out.
+        const float fadingIn = brightnessAt (start + 10);
+        const float fadingOut = brightnessAt (start + ticksPerQuote - 10);
+        EXPECT_GT (fadingIn, 0.1f) << "quote " << i;
+        EXPECT_LT (fadingIn, visible) << "quote " << i;
+        EXPECT_NEAR (fadingIn, fadingOut, 0.02f) << "quote " << i;
+    }
+
+    PanelTest::saveScreenshot (shown.snapshotAt (fullyShownAt), "welcome_screen_1440x800.png");
+}
+
+TEST_F (WelcomeScreenTest, EachQuoteDrawsAnotherPictureThanTheOneBefore)
+{
+    ShownScreen shown (1440, 800);
+    const auto pictureOf = [&] (int index)
+    {
+        return shown.snapshotAt (index * ticksPerQuote + fullyShownAt).getClippedImage (quoteArea);
+    };
+
+    // All quotes below each other, for a person to look at.
+    const int rowHeight = quoteArea.getHeight();
+    juce::Image sheet (juce::Image::RGB, quoteArea.getWidth(), WelcomeScreen::numQuotes * rowHeight, true);
+    juce::Graphics g (sheet);
+
+    // Quote 0 follows the last one.
+    auto previous = pictureOf (WelcomeScreen::numQuotes - 1);
+    for (int i = 0; i < WelcomeScreen::numQuotes; ++i)
+    {
+        const auto picture = pictureOf (i);
+        EXPECT_FALSE (imagesEqual (previous, picture)) << "quote " << i;
+        g.drawImageAt (picture, 0, i * rowHeight);
+        previous = picture;
+    }
+
+    PanelTest::saveScreenshot (sheet, "welcome_quotes.png");
 }
 
 TEST_F (WelcomeScreenTest, ScreenshotsAtTwoSizesAndOfBothButtonsInEachState)
 {
     {
         ShownScreen shown (800, 600);
-        shown.screen.tick = 60;
-        PanelTest::saveScreenshot (shown.snapshot(), "welcome_screen_800x600.png");
+        PanelTest::saveScreenshot (shown.snapshotAt (fullyShownAt), "welcome_screen_800x600.png");
     }
 
     ShownScreen shown (1440, 800);
